The set-up of the main window's grid states the same header facts in several places. Which columns have one caption over both header rows is written once in the merges and again where the caption row is chosen. The bounds of the whole header block, and those of the title cell, are spelled out anew for each formatting call. If one place changes and its twin does not, a caption can land in the wrong header row or the formatting can cover the wrong cells. Each of these facts should be stated once, and the finished grid must look exactly as it does today.

OnMainWindowCreated prepares the header with a run of runtime calls that take a grid, four cell bounds and sometimes a setting. The Date and Remark columns are merged over rows 0 and 1 by two separate MergeCells calls. Further down, the caption loop decides whether a column spans both rows by comparing c with column::Date and column::Remark again. These two places must agree, but nothing ties them together.

If they drift apart, the result is a wrong header and not an error. Suppose a maintainer decides that Remark should have two separate header cells and drops its merge. The loop still computes spansBothRows as true for column::Remark, so the caption goes to row 0 and the cell in row 1 stays without one. The opposite slip, a merge without the matching comparison, writes the caption to row 1, which the merge has joined to the cell above, so the text probably does not show.

The bounds repeat in a similar way. SetAlignment and SetWordWrap both spell out 0, 0, HeaderRows - 1, ColumnCount - 1. SetFontHeight and SetTextColour both spell out TitleRow, TitleColumn, TitleRow, TitleColumn. Four adjacent int arguments are easy to swap without the compiler objecting, so I want each block of cells to have one definition with named bounds.

For the columns I put Date and Remark into one array, FullHeightColumns. The merges loop over it, and a small function, captionRow, searches it to choose the header row. For a column in the list, captionRow gives 0, and for any other column it gives LastHeaderRow. That constant is HeaderRows - 1, which is 1 because HeaderRows is 2. The literal 1 in the present merges and in the present caption choice therefore gets a name that follows from the number of header rows.

For the bounds I add a CellRange struct and two constants, HeaderCells and TitleCell. The runtime functions still need four separate ints, so something has to unpack the struct. Unpacking it by hand at every call would make the lines longer than they are now. One thin wrapper per runtime function would mean five nearly identical functions. A single template, onCells, takes the cells, the runtime function and whatever settings follow the bounds. This works because MergeCells, SetAlignment, SetWordWrap, SetFontHeight and SetTextColour all take the grid first and then the bounds in the same order. MergeCells simply has no setting after them.

I also considered a flag in the FundFields table, since that table already holds each field's column. However, save and open read the same table, and whether a header cell is merged is purely a matter of this grid's appearance. The list therefore belongs next to the code that draws the header. CellRange stays local as well, because the runtime's interface does not need to change for this.

Two columns show that the result holds. For 日期, c is 0, which equals column::Date. At present spansBothRows is true and the caption is written to row 0. With the list, captionRow(0) finds the column and also gives 0. For 购买金额, c is 1 and matches neither name, so the present code writes to row 1, and captionRow(1) gives LastHeaderRow, which is 1 too. A field whose column is NoColumn never gets that far, because the loop skips it just before the caption is written.

One detail does shift, namely the order of the merges. Today the title is merged between Date and Remark, whereas the loop merges Date and Remark first and the title after them. The title merge runs from TitleColumn, which is 1, to column::CumulativeProfit, which is 8, while Date is column 0 and Remark is column 9. The three blocks share no cell, so the order should make no difference to the grid. applyHeaderGeometry is still called after all the merges and before the alignment, and its signature and its values stay untouched, which matters because the commands that change the row count call it as well.

A test should pin down that, after OnMainWindowCreated, the captions of Date and Remark are read from row 0 and the captions of the columns between them from row 1. It should also check that an empty title cell receives the placeholder and that a title already in the cell is kept. The grid tests probably cover part of this already, and they should pass unaltered. std::find needs the algorithm header and the list needs array, so I include both directly.

@@ -5,6 +5,9 @@
  * confirmation call applyHeaderGeometry again after they set the row count.
  */
 #include "ui/LedgerGrid.h"
+
+#include <algorithm>
+#include <array>
 
 #include "forms/MainWindowIds.h"
 #include "ledger/FundFields.h"
@@ -22,6 +25,33 @@
         constexpr runtime::UnitRef Grid = forms::mainwindow::Grid;
         constexpr int TitleFontHeight = 24;
         constexpr std::uint32_t TitleColour = 0xE03058;
+        constexpr int LastHeaderRow = HeaderRows - 1;
+
+        // A block of grid cells, its bounds in the order in which the runtime's calls take them.
+        struct CellRange
+        {
+            int firstRow, firstColumn, lastRow, lastColumn;
+        };
+        constexpr CellRange HeaderCells{0, 0, LastHeaderRow, ColumnCount - 1};
+        constexpr CellRange TitleCell{TitleRow, TitleColumn, TitleRow, TitleColumn};
+
+        // The columns with one caption over both header rows. The merges and the captions both read
+        // this list, so that a caption lands in the top cell of its merged pair.
+        constexpr std::array<int, 2> FullHeightColumns{column::Date, column::Remark};
+
+        // The header row whose cell holds the caption of column c.
+        int captionRow(int c)
+        {
+            const auto end = FullHeightColumns.end();
+            return std::find(FullHeightColumns.begin(), end, c) != end ? 0 : LastHeaderRow;
+        }
+
+        // Makes one of the runtime's cell block calls on the grid; the settings follow the bounds.
+        template <typename Call, typename... Settings>
+        void onCells(const CellRange &cells, Call call, Settings... settings)
+        {
+            call(Grid, cells.firstRow, cells.firstColumn, cells.lastRow, cells.lastColumn, settings...);
+        }
     }
 
     void applyHeaderGeometry()
@@ -39,12 +69,12 @@
         for (int k = 1; k <= FundFieldCount; ++k)
             fundFieldDefs[k - 1]->name = fundFieldName(k);
 
-        MergeCells(Grid, 0, column::Date, 1, column::Date);
-        MergeCells(Grid, TitleRow, TitleColumn, TitleRow, column::CumulativeProfit);
-        MergeCells(Grid, 0, column::Remark, 1, column::Remark);
+        for (const int c : FullHeightColumns)
+            onCells({0, c, LastHeaderRow, c}, MergeCells);
+        onCells({TitleRow, TitleColumn, TitleRow, column::CumulativeProfit}, MergeCells);
         applyHeaderGeometry();
-        SetAlignment(Grid, 0, 0, HeaderRows - 1, ColumnCount - 1, cellalign::Centre);
-        SetWordWrap(Grid, 0, 0, HeaderRows - 1, ColumnCount - 1, true);
+        onCells(HeaderCells, SetAlignment, cellalign::Centre);
+        onCells(HeaderCells, SetWordWrap, true);
 
         // The captions are the field names: row 0 for the columns over both header rows, row 1 else.
         for (int k = 1; k <= FundFieldCount; ++k)
@@ -53,8 +83,7 @@
             // A field without a grid column has no header cell to receive a caption.
             if (c == NoColumn)
                 continue;
-            const bool spansBothRows = c == column::Date || c == column::Remark;
-            SetCellData(Grid, spansBothRows ? 0 : 1, c, cellkind::Text, fundFieldName(k));
+            SetCellData(Grid, captionRow(c), c, cellkind::Text, fundFieldName(k));
         }
 
         const Value title = GetCellData(Grid, TitleRow, TitleColumn);
@@ -65,8 +94,8 @@
         // A title that the cell already holds is kept.
         if (textOf(title).empty())
             SetCellData(Grid, TitleRow, TitleColumn, cellkind::Text, titlePlaceholder());
-        SetFontHeight(Grid, TitleRow, TitleColumn, TitleRow, TitleColumn, TitleFontHeight);
-        SetTextColour(Grid, TitleRow, TitleColumn, TitleRow, TitleColumn, TitleColour);
+        onCells(TitleCell, SetFontHeight, TitleFontHeight);
+        onCells(TitleCell, SetTextColour, TitleColour);
 
         setAppDirectory(GetProgramDirectory());
         // Built only after setAppDirectory, since appDirectoryText is empty until then. The Open
